The ad manager tests mostly look at a single advert and leave several of their own claims unproven. Show what happens over a run of adverts, as each is used up and the networks refill at different times. Show that a disabled manager writes no log line or history entry for the second network's events, and that an advert refused by the manager can still be shown later. The first network's events should be proven to stay out of the history, a failed load proven not to be retried, and the history's twenty entries checked in full. No existing check may be lost.

The tests I am changing are correct as far as they go, but several stop one step short of what their comments promise. The most visible case is the failed load of the first network. The comment says the failure is logged and not retried, yet the proof is that `w.first.units.size()` is still 1. That catches a retry which creates another interstitial, but not one which calls for a load again on the same object.

I can work that case through with values. Suppose the manager reacted to `fail("No fill")` by loading the same interstitial a second time. Under the present lines `units` still has one entry and the last log line is still the failure message, so the test passes. With a check that `w.first.last->loads` is 1, the same behaviour gives 2 and the test fails. The double counts loads already, so nothing new is needed to see this.

The refusal case has the same shape. The comment says the manager answers False and the network keeps its advert, but the lines check only the log text and that `w.second.shows` is 0. An advert that was thrown away by the refusal would give the same 0. The way to prove that it was kept is to set `showInterstitial` back to true and send `ShowADHere` again without caching anything in between. The count must then go from 0 to 1, and the first network, which is also filled, must still have 0 shows.

That refusal sits at the end of a long test about handler lines, and it depends on a `fill` made much earlier for another reason. I move it into a test of its own with its own filled first network. The existing comment that the first network "was filled above" then points to a line a few places up. The original assertions on the False line and the zero shows stay as they are.

The history rule for the first network is also tied into that long test. Today two events, loaded and left application, are fired after the second network's last one, and the front of the history is then compared with the `didCacheInterstitial` line. That proves those two lines do not reach the front, but it says nothing about opened, closed or failed. It would also miss a line inserted anywhere other than the front.

In its own test I can take a copy of the history, run one interstitial through fill, show, leave and close, and then fail its replacement. This runs the five first-network handlers that the header declares, once each, and comparing the whole history with the copy is stricter than comparing one entry. I keep the front check as well, by caching an advert on the second network first, so the earlier assertion is still made in the same situation. `last` points to a different object after `close`, which is why the failing call goes through `w.first.last` again and not through a saved pointer.

The disabled manager is covered only by handler counts: 0 when disabled and 19 when enabled again. Counts say that the subscriptions are gone, not that the manager is silent. I want an advert to go through its whole life while the manager is off: cached, shown, clicked and closed. The second network shows an advert when nobody listens to its question, so `shows` becomes 1 and proves that the events really took place, while the log stays empty and the history unchanged. After enabling, one click must give one `didClickInterstitial` line, which would be two if a handler had been subscribed twice.

I avoid touching the first network's interstitial in that test. Whether disabling the manager leaves it alone is not something these tests state, and `last` is a bare pointer that must not be used once its owner has let go of the object. The behaviour I want to pin down concerns only the second network, so there is no reason to rely on it.

The largest gap is that no test goes on after one advert. The manager's job is a choice made afresh each time, so I want a run in which the state of the two networks changes between commands. With both filled, the first command must use the second network. With that advert used up, the next command must report `NoAdFound` and open the first network's interstitial. After its close, the replacement is not filled, so the third command must end in the not-ready line with 0 shows on the replacement.

The same run then fills the replacement and sends the command again, which must open it. That matters because it shows that an interstitial created after a close is wired up like the one from the start, since `HandleInterstitialOpened` has to be logged for it too. Finally, I close it, fill the next one and cache on the second network: `w.second.shows` must become 2 while the newest first-network advert stays at 0. Two closes after the start-up request make three entries in `w.first.units`.

Several of these tests need the trace lines that direct calls on the doubles cause. The present code does that by remembering `w.events.size()` and building a vector from iterators, and that expression already stands in two tests. I put it in a small member of `AdWorld`, next to the other trace helpers. A helper that takes a lambda and runs it would also work, but then the long list of events in the handler test would have to be nested one level deeper for no gain. Keeping the mark and naming only the slice fits the way the tests are written.

The helper returns a copy, because `events` grows with each trace line and iterators into it would not survive that. It also lets me sharpen two existing spots. Closing the second network's advert can now be checked in the trace as dismiss followed by close, with nothing else logged. The failed load can be compared with exactly one line, where today only the last line of the whole log is read.

The history limit test checks the size, the front and the back. With 25 added lines, that is 20 entries from "line 25" to "line 6", but two entries swapped in the middle would pass. A loop comparing entry `i` with the number `25 - i` closes this: index 0 gives 25, index 19 gives 6. For the trace, the comment says the limit does not apply, while the assertion reads only the final line, which would be "line 25" even if the trace had dropped the oldest ones. The start-up line plus 25 makes 26 log lines, and each one after the first must carry its own number.

I leave out things I could only guess at, such as what the manager answers when rewarded videos are allowed, or how it treats locations other than "Default". The expectations I do write follow from the existing assertions and comments, and from how the doubles answer. The one I consider least directly stated is that the opened, closed and failed lines stay out of the history. The present comment says that only the second network's lines go there, so it is probably right, and it is worth having a test that says so.

@@ -1,6 +1,7 @@
 // The interstitial ad manager against scripted networks: its start-up calls in
 // order, the second network first with the first network's interstitial as the
-// fallback, a fresh interstitial after each close, the history, the ad unit by store.
+// fallback, a fresh interstitial after each close, several adverts in a row, the manager
+// disabled and enabled again, the history, the ad unit by store.
 #include "ads/MyAdManager.h"
 #include "platform/doubles.h"
 #include "support.h"
@@ -56,6 +57,11 @@
         h.ok("frames 0");
         return h.ok(cmd);
     }
+    // The trace lines written since events held `from` of them. Take the size just before direct
+    // calls on the doubles, and this is what those calls caused.
+    std::vector<std::string> since(size_t from) const {
+        return std::vector<std::string>(events.begin() + long(from), events.end());
+    }
     // The texts of the trace lines of a kind, in order ("log", "ad").
     static std::vector<std::string> texts(const std::vector<std::string>& lines, const std::string& kind) {
         // Cuts off all that stands before the text. The offset is the kind's length plus 3, for
@@ -88,11 +94,32 @@
     // the comparisons below depend on that difference.
     EXPECT_EQ(w.manager().delegateHistory, std::vector<std::string>{"Is Initialized: True\n"});
     EXPECT_EQ(w.second.subscribers(), 19u);
-    // Disabled, every handler goes; enabled again, all nineteen come back once.
+}
+
+// An advert goes through its whole life on the second network while the manager is disabled. With
+// nobody to ask, the network shows it by itself, so the events do occur and only the manager is
+// silent.
+TEST(MyAdManager, DisabledItIgnoresTheSecondNetwork) {
+    AdWorld w;
+    // Disabled, every handler goes.
     w.ok("set _App MyAdManager.enabled false");
     EXPECT_EQ(w.second.subscribers(), 0u);
+    const auto before = w.manager().delegateHistory;
+    const size_t off = w.events.size();
+    w.second.cacheNow("Default");
+    w.second.showInterstitial("Default");
+    w.second.click("Default");
+    w.second.close("Default");
+    EXPECT_EQ(w.second.shows, 1);
+    EXPECT_TRUE(AdWorld::texts(w.since(off), "log").empty());
+    EXPECT_EQ(w.manager().delegateHistory, before);
+    // Enabled again, all nineteen come back once, so one click gives one line.
     w.ok("set _App MyAdManager.enabled true");
     EXPECT_EQ(w.second.subscribers(), 19u);
+    const size_t on = w.events.size();
+    w.second.click("Default");
+    EXPECT_EQ(AdWorld::texts(w.since(on), "log"),
+              std::vector<std::string>{"didClickInterstitial: Default"});
 }
 
 // Both networks have an advert here. If the first were left empty, its zero shows would prove
@@ -107,7 +134,11 @@
                                         "didDisplayInterstitial: Default"}));
     EXPECT_EQ(w.second.shows, 1);
     EXPECT_EQ(w.first.last->shows, 0); // the first network is not asked
+    const size_t from = w.events.size();
     w.second.close("Default");
+    EXPECT_EQ(AdWorld::texts(w.since(from), "log"),
+              (std::vector<std::string>{"didDismissInterstitial: Default",
+                                        "didCloseInterstitial: Default"}));
     // The history is newest first, so index 0 holding the close line means that the dismiss line
     // was written before it.
     EXPECT_EQ(w.manager().delegateHistory[0], "didCloseInterstitial: Default\n");
@@ -132,7 +163,7 @@
     // events by position: all that was added after this index.
     const size_t from = w.events.size();
     firstAd->close(); // frees firstAd: the manager replaces it
-    const std::vector<std::string> after(w.events.begin() + long(from), w.events.end());
+    const auto after = w.since(from);
     EXPECT_EQ(AdWorld::texts(after, "ad"),
               (std::vector<std::string>{"first closed", "first destroy", "first create unit-google",
                                         "first load unit-google"}));
@@ -146,6 +177,48 @@
     EXPECT_FALSE(w.manager().interstitial->isLoaded());
 }
 
+// The same command again and again while the networks run empty and are filled at different times:
+// each time the choice is made afresh, and a show uses its advert up.
+TEST(MyAdManager, AdvertsInARowChooseTheNetworkAfresh) {
+    AdWorld w;
+    const std::string show = "call _App MyAdManager.ShowADHere";
+    const std::vector<std::string> fallback = {
+        "didFailToLoadInterstitial: NoAdFound at location Default",
+        "HandleInterstitialOpened event received"};
+    w.first.last->fill();
+    w.second.cacheNow("Default");
+    w.ok(show);
+    EXPECT_EQ(w.second.shows, 1);
+    EXPECT_EQ(w.first.last->shows, 0);
+    w.second.close("Default");
+
+    // The second network's advert is used up; the first network's has been waiting all along.
+    EXPECT_EQ(AdWorld::texts(w.ok(show), "log"), fallback);
+    EXPECT_EQ(w.second.shows, 1);
+    EXPECT_EQ(w.first.last->shows, 1);
+    w.first.last->close(); // from here on last is the replacement
+
+    // The replacement is still loading, so there is nothing to show.
+    EXPECT_EQ(AdWorld::texts(w.ok(show), "log"),
+              (std::vector<std::string>{"didFailToLoadInterstitial: NoAdFound at location Default",
+                                        "Interstitial is not ready yet"}));
+    EXPECT_EQ(w.first.last->shows, 0);
+
+    // Once filled it is shown like the one from the start-up.
+    w.first.last->fill();
+    EXPECT_EQ(AdWorld::texts(w.ok(show), "log"), fallback);
+    EXPECT_EQ(w.first.last->shows, 1);
+    w.first.last->close();
+
+    // With an advert on both sides again, the second network is back in front.
+    w.first.last->fill();
+    w.second.cacheNow("Default");
+    w.ok(show);
+    EXPECT_EQ(w.second.shows, 2);
+    EXPECT_EQ(w.first.last->shows, 0);
+    EXPECT_EQ(w.first.units.size(), 3u); // the start-up and two closes
+}
+
 // Neither double is filled after the start-up, so the command runs through both networks and ends
 // in the not-ready line without a show.
 TEST(MyAdManager, BothEmptyOnlyLogs) {
@@ -156,12 +229,15 @@
                                         "Interstitial is not ready yet"}));
     EXPECT_EQ(w.first.last->shows, 0);
     // A failed load of the first network is logged and not retried.
+    const size_t from = w.events.size();
     w.first.last->fail("No fill");
-    EXPECT_EQ(AdWorld::texts(w.events, "log").back(),
-              "HandleInterstitialFailedToLoad event received with message: No fill");
-    // Still the single unit from the start-up: a retry that made a new interstitial would raise
-    // this to 2.
+    EXPECT_EQ(AdWorld::texts(w.since(from), "log"),
+              std::vector<std::string>{
+                  "HandleInterstitialFailedToLoad event received with message: No fill"});
+    // Still the single unit and the single load from the start-up: a retry that made a new
+    // interstitial would raise the first to 2, a retry on the same one the second.
     EXPECT_EQ(w.first.units.size(), 1u);
+    EXPECT_EQ(w.first.last->loads, 1);
     // Asks the first network directly, so the second network's NoAdFound line is absent and the
     // not-ready line stands alone.
     EXPECT_EQ(AdWorld::texts(w.ok("call _App MyAdManager.ShowAdmobInterstitial"), "log"),
@@ -194,11 +270,7 @@
     n.didPauseClickForConfirmation.fire();
     n.willDisplayVideo.fire("Default");
     n.didCacheInterstitial.fire("Default");
-    // These two events come after the second network's last one. If the history took lines of the
-    // first network, one of them would stand at its front instead of didCacheInterstitial.
-    w.first.last->fill();
-    w.first.last->leave();
-    const std::vector<std::string> lines(w.events.begin() + long(from), w.events.end());
+    const auto lines = w.since(from);
     EXPECT_EQ(AdWorld::texts(lines, "log"), (std::vector<std::string>{
                                                 "didInitialize: False",
                                                 "didClickInterstitial: Default",
@@ -213,12 +285,38 @@
                                                 "didDisplayRewardedVideo: Default",
                                                 "willDisplayVideo: Default",
                                                 "didCacheInterstitial: Default",
-                                                "HandleInterstitialLoaded event received",
-                                                "HandleInterstitialLeftApplication event received",
                                             }));
-    // Only the second network's lines go to the history, newest first.
+    // The history is newest first, so the line of the last event stands at its front.
     EXPECT_EQ(w.manager().delegateHistory.front(), "didCacheInterstitial: Default\n");
-    // Told not to show, the manager says False and the network keeps its advert.
+}
+
+// Only the second network's lines go to the history. One interstitial of the first network is
+// filled, shown, left and closed, and its replacement fails, so each of the five handlers runs.
+TEST(MyAdManager, FirstNetworkLinesStayOutOfTheHistory) {
+    AdWorld w;
+    w.second.cacheNow("Default");
+    const auto before = w.manager().delegateHistory;
+    const size_t from = w.events.size();
+    w.first.last->fill();
+    w.first.last->show();
+    w.first.last->leave();
+    w.first.last->close(); // from here on last is the replacement
+    w.first.last->fail("No fill");
+    EXPECT_EQ(AdWorld::texts(w.since(from), "log"),
+              (std::vector<std::string>{
+                  "HandleInterstitialLoaded event received",
+                  "HandleInterstitialOpened event received",
+                  "HandleInterstitialLeftApplication event received",
+                  "HandleInterstitialClosed event received",
+                  "HandleInterstitialFailedToLoad event received with message: No fill"}));
+    EXPECT_EQ(w.manager().delegateHistory, before);
+    EXPECT_EQ(w.manager().delegateHistory.front(), "didCacheInterstitial: Default\n");
+}
+
+// Told not to show, the manager says False and the network keeps its advert.
+TEST(MyAdManager, ARefusedAdvertIsKeptForLater) {
+    AdWorld w;
+    w.first.last->fill();
     w.manager().showInterstitial = false;
     // With an advert cached, zero shows can only come from the manager's refusal. The single
     // expected log line also shows that a refusal does not fall back to the first network, though
@@ -227,6 +325,14 @@
     EXPECT_EQ(AdWorld::texts(w.ok("call _App MyAdManager.ShowADHere"), "log"),
               std::vector<std::string>{"shouldDisplayInterstitial @Default : False"});
     EXPECT_EQ(w.second.shows, 0);
+    EXPECT_EQ(w.first.last->shows, 0);
+    // Nothing is cached in between, so this show can only use the advert that was refused.
+    w.manager().showInterstitial = true;
+    EXPECT_EQ(AdWorld::texts(w.ok("call _App MyAdManager.ShowADHere"), "log"),
+              (std::vector<std::string>{"shouldDisplayInterstitial @Default : True",
+                                        "didDisplayInterstitial: Default"}));
+    EXPECT_EQ(w.second.shows, 1);
+    EXPECT_EQ(w.first.last->shows, 0);
 }
 
 TEST(MyAdManager, HistoryKeepsTheNewestTwenty) {
@@ -237,9 +343,15 @@
     ASSERT_EQ(hist.size(), 20u);
     EXPECT_EQ(hist.front(), "line 25\n");
     EXPECT_EQ(hist.back(), "line 6\n");
+    // The two ends would not notice entries that are swapped between them.
+    for (size_t i = 0; i < hist.size(); ++i)
+        EXPECT_EQ(hist[i], "line " + std::to_string(25 - i) + "\n");
     // AddLog writes to the trace as well as to the history, and the limit does not touch the
-    // trace.
-    EXPECT_EQ(AdWorld::texts(w.events, "log").back(), "line 25");
+    // trace: after the start-up line all twenty-five are there, oldest first.
+    const auto logged = AdWorld::texts(w.events, "log");
+    ASSERT_EQ(logged.size(), 26u);
+    for (size_t i = 1; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i], "line " + std::to_string(i));
 }
 
 TEST(MyAdManager, AmazonStoreUsesTheAmazonAdUnit) {
